The modal dialogs made at start-up have no parent window: settings, deleting data, moving data to the server, inserting random data, the welcome dialog, the multi-day status and the date range for recalculating. Qt therefore does not centre them over the window they belong to, and nothing ties them to it in the window stacking, although they block the program while open.

The multi-day and date-range dialogs should belong to the work register, and the other five to the main window. A dialog whose parent window was not made should still work on its own, as today.

The factories of the seven modal dialogs pass what the dialog needs to work, which for most of them is just `c.dm`, and stop there. Each of these constructors also takes a `QWidget* parent` that defaults to null, so every one of the seven is built without a parent. Nothing in the factories sets one afterwards either. The program compiles and the dialogs open, which makes the omission easy to overlook.

In Qt the parent of a `QDialog` decides more than ownership. A dialog with a parent is placed by default over the centre of its parent's top-level window, shares its taskbar entry, and is handed to the window system as belonging to that window, which normally keeps it in front. A dialog without a parent gets none of this. For a modal dialog that matters, because if it ends up on another screen or behind the work register, the program looks frozen. `TFormMultiday` even declares a private `centreOnParent`, so its author evidently expects a parent to be given.

Take the main window at position (2020, 100) on a second screen, 800 by 600, and a settings dialog of 400 by 300. Under the present lines `TFormSettings` has a null `parentWidget()`, so Qt's default placement does not take the main window's position into account. With the main window as parent, the centre to aim for is (2420, 400), so the dialog's corner lands near (2220, 250), leaving window frames aside. A dialog that positions itself when shown may differ from this, but it then has a real parent to measure against.

The right parent depends on where a dialog is opened. `RunMultiday` and `RunSetDates` are members of the work register and are called from its own commands, so `FormMultiday` and `FormSetDates` belong to `FormWork`. The other five belong to `FormMain`: settings, mass deletion, moving to the server and random data are menu entries there, and the main window runs the welcome on the first start. `FormIntro` also opens the settings and the random data itself, but those two are made before it and are reachable from the menu as well, so the main window is the one parent that fits both routes.

The parent can be read inside the factory with `c.registry.Window`, which is the same kind of lookup that `FormIntro` already does for its two windows. I put this call into one small file-local function, because the rule that makes it safe deserves to be written down once instead of being repeated at seven factories.

That rule concerns ownership. The registry holds each made window in a `std::unique_ptr`, while a Qt parent deletes its children as well, so a careless parent could lead to a double deletion. The registry destroys its windows last made first, however, and the factory can only find a parent that has been made already. The dialog is therefore always destroyed before its parent, and a `QWidget` that is destroyed removes itself from its parent's children. The registry remains the effective owner, and the parent never gets a chance to delete the dialog.

The same lookup settles the case of a missing parent. `Window` returns null for an entry that was not made, and null is exactly what the constructors receive today. If only `FormSetDates` is created from a registry, its `parentWidget()` is null under the present lines and null under the new ones. If `FormWork` is created first, the present lines still give null, whereas the new ones give the work register. Creating a single window in isolation therefore keeps working.

I considered assigning the parent in the openers, just before `Run`. `setParent` on a top-level widget resets its window flags unless they are passed again, and it would have to happen on every opening or be guarded. The two dialogs of the work register have no opener at all, since they are reached through the lambdas set on `work`. Passing the parent at construction uses a parameter the constructors already offer and covers both routes in the same way.

I limit this to the modal dialogs. A window that is merely shown and left open beside the others would also become tied to the main window, stay in front of it and lose its own taskbar entry, and somebody may well want it next to the main window instead. The report and query windows are plain `QWidget` classes, for which a parent without a window flag would turn them into child controls inside the main window. Neither group should be drawn into this.

`TFormInsertRandom` needs some care, because its second parameter is `scriptFile` and the parent comes third. Passing the window in second place would not compile, so an empty `QString()` has to precede it. That equals the parameter's default, and the dialog still loads its usual sample script. `TFormIntro` takes the parent third as well, after the settings and random-data windows, whose order stays the same.

The order of the entries now carries slightly more meaning. `FormWork` has to stay above its two dialogs and `FormMain` above the other five, otherwise the parent quietly becomes null. The present order already satisfies this, so no entry moves and the splash lines keep their sequence and text. The opening comment, the remark inside the `FormWork` factory, the one in `FormIntro` and the one above `FormSetDates` should all state this dependency, since a later reordering would otherwise bring the problem back without any error.

A test should create `FormMain` and `FormWork` first, then the seven dialogs, and compare each `parentWidget()` with the expected window. It should also check `isWindow()`, so that none of them has become an embedded control. A second case creates `FormSetDates` alone and expects a null parent. A third calls `Clear` on the filled registry and checks through `QPointer` that everything is gone, ideally under a memory checker, because a double deletion is the one serious risk here. The actual stacking depends on the window system and is better checked by hand.

@@ -4,7 +4,9 @@
  * the data module, and some also get an opener that the menu calls instead of a plain show.
  * Windows that need another window at run time keep a pointer to the registry and look that window
  * up by object name when called. Only a factory that reads another window while constructing
- * depends on that window being listed above it.
+ * depends on that window being listed above it. The modal dialogs are among these: each is made
+ * with the window it belongs to as its parent (FormWork for its two dialogs, FormMain for the
+ * others), so that Qt places it over that window and keeps it in front.
  */
 #include "shell/widgets/TSystemWindows.h"
 
@@ -33,6 +35,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+/// The window a modal dialog is made under; null when that window was not made, and the dialog
+/// then stands alone.
+///
+/// The registry stays the owner of the dialog: a parent found here was made before the dialog, and
+/// the registry destroys its windows last made first, so the dialog is gone (and has left its
+/// parent's children) before the parent could delete it as well.
+QWidget* dialogParent(const TWindowContext& c, const QString& objectName)
+{
+    return c.registry.Window(objectName);
+}
+} // namespace
+
 // Every object name is added once only, since Add throws TError on a duplicate.
 void RegisterSystemWindows(TWindowRegistry& registry, QWidget* progress)
 {
@@ -58,7 +74,8 @@
         u"FormWork"_s, u"Tworzenie formularza pracy akordowej."_s,
         [](TContext& c) {
             auto work = std::make_unique<TFormWork>(c.dm);
-            // The two dialogs are made after the register; they are looked up when used.
+            // The two dialogs are made after the register, which is their parent; they are looked
+            // up when used.
             TWindowRegistry* windows = &c.registry;
             // False both when the multiday dialog was not made and when its Run reports nothing
             // written.
@@ -75,21 +92,31 @@
         },
         [](QWidget* window, int) { static_cast<TFormWork*>(window)->Run(); });
     registry.Add(u"FormMultiday"_s, u"Tworzenie formularza statusu wielodniowego."_s,
-        [](TContext& c) { return std::make_unique<TFormMultiday>(c.dm); });
+        [](TContext& c) {
+            QWidget* parent = dialogParent(c, u"FormWork"_s);
+            return std::make_unique<TFormMultiday>(c.dm, parent);
+        });
     registry.Add(
         u"FormSettings"_s, u"Tworzenie formularza ustawień."_s,
-        [](TContext& c) { return std::make_unique<TFormSettings>(c.dm); },
+        [](TContext& c) {
+            QWidget* parent = dialogParent(c, u"FormMain"_s);
+            return std::make_unique<TFormSettings>(c.dm, parent);
+        },
         [](QWidget* w, int page) { static_cast<TFormSettings*>(w)->Run(page); });
     registry.Add(u"FormBackup"_s, u"Tworzenie formularza archiwizacji."_s,
         [](TContext& c) { return std::make_unique<TFormBackup>(c.dm); });
     registry.Add(
         u"FormMassDelete"_s, u"Tworzenie formularza usuwania danych."_s,
-        [](TContext& c) { return std::make_unique<TFormMassDelete>(c.dm); },
+        [](TContext& c) {
+            QWidget* parent = dialogParent(c, u"FormMain"_s);
+            return std::make_unique<TFormMassDelete>(c.dm, parent);
+        },
         [](QWidget* w, int) { static_cast<TFormMassDelete*>(w)->Run(); });
     registry.Add(
         u"FormMoveToServer"_s, u"Tworzenie formularza przenoszenia danych na serwer."_s,
         [](TContext& c) {
-            auto form = std::make_unique<TFormMoveToServer>(c.dm);
+            QWidget* parent = dialogParent(c, u"FormMain"_s);
+            auto form = std::make_unique<TFormMoveToServer>(c.dm, parent);
             TWindowRegistry* windows = &c.registry;
             // The raw registry pointer stays valid for the form's life, because the registry's
             // destructor destroys the windows it owns, this one included.
@@ -120,22 +147,32 @@
         u"FormHint"_s, u"Tworzenie formularza podpowiedzi"_s, [](TContext&) { return std::make_unique<TFormHint>(); });
     registry.Add(
         u"FormInsertRandom"_s, u"Tworzenie formularza wstawiania losowych danych"_s,
-        [](TContext& c) { return std::make_unique<TFormInsertRandom>(c.dm); },
+        [](TContext& c) {
+            QWidget* parent = dialogParent(c, u"FormMain"_s);
+            // The empty file name stands for the usual sample script.
+            return std::make_unique<TFormInsertRandom>(c.dm, QString(), parent);
+        },
         [](QWidget* w, int) { static_cast<TFormInsertRandom*>(w)->Run(); });
     registry.Add(
         u"FormIntro"_s, u"Tworzenie formularza powitalnego"_s,
         [](TContext& c) {
-            // Both windows are read while constructing, so FormSettings and FormInsertRandom must
-            // stay listed above FormIntro; one that was not made reaches TFormIntro as null.
+            // All three windows are read while constructing, so FormMain, FormSettings and
+            // FormInsertRandom must stay listed above FormIntro; one that was not made reaches
+            // TFormIntro as null.
+            QWidget* parent = dialogParent(c, u"FormMain"_s);
             return std::make_unique<TFormIntro>(c.registry.WindowAs<TFormSettings>(u"FormSettings"_s),
-                c.registry.WindowAs<TFormInsertRandom>(u"FormInsertRandom"_s));
+                c.registry.WindowAs<TFormInsertRandom>(u"FormInsertRandom"_s), parent);
         },
         [](QWidget* w, int) { static_cast<TFormIntro*>(w)->Run(); });
     registry.Add(
         u"FormQueries"_s, u"Tworzenie formularza kwerend zaawansowanych"_s,
         [](TContext& c) { return std::make_unique<TFormQueries>(c.dm.LoggedUser, &c.dm.mc); },
         [](QWidget* window, int) { static_cast<TFormQueries*>(window)->Open(); });
-    // Listed last, so FormWork can only reach it through its lookup when it runs.
+    // Listed last, so FormWork can only reach it through its lookup when it runs; FormWork itself
+    // is made by then and becomes the parent.
     registry.Add(u"FormSetDates"_s, u"Tworzenie formularza ustawiania dat"_s,
-        [](TContext& c) { return std::make_unique<TFormSetDates>(c.dm); });
+        [](TContext& c) {
+            QWidget* parent = dialogParent(c, u"FormWork"_s);
+            return std::make_unique<TFormSetDates>(c.dm, parent);
+        });
 }
